The Jacobian pattern tests for polynomials with variable lengths check the length columns exactly, but of the nodal entries they check only how many there are and that they lie past the lengths. A pattern that names the wrong node, sub-interval or coordinate still passes them, and the final point has no case in the pattern table.

Please make these tests state which nodal columns each row stores. This should cover the pattern table with the final point included, the junction points, the order-0 continuity pattern and the filled Jacobian of the derivative. Values are written in stored order, so a misplaced column matters. Only the tests should change.

The pattern test describes each row by two things: a list of length columns, and an integer that says how many operator entries follow. In the loop, the length columns are compared one by one, while a nodal entry only has to satisfy `entries[k].first >= I`. The stored value must be 1.0 as well, but that is the same placeholder for every entry, so it says nothing about position.

This leaves a real gap. Take `InitialPoint` for I = 3, n = 4, d = 2. Row 0 should store column 3, which is coordinate 0 of the first node. If the pattern stored column 5 instead, which is the same coordinate one node later, the count would still be 1, the value would still be 1.0, and 5 is at least 3. The present checks accept this, although the pattern describes another function.

The weakness is largest where rows have many entries. Row 6 of the `ContinuityError` case is order 1 at junction 1, coordinate 0. Its length columns 1 and 2 are pinned, but its eight nodal entries may be anywhere from column 3 on. With exact columns they have to be 11, 13, 15 and 17 for sub-interval 1, then 19, 21, 23 and 25 for sub-interval 2. If the two coordinates were swapped, every nodal column would be off by one, and only the exact comparison sees that.

The finite difference check probably catches many such mistakes, because a non-zero derivative at the wrong column shows up as an error there. It cannot see a misplaced entry whose value is zero, though. The order-0 `Derivative` case is described as keeping the stored zeros of its identity blocks, and only a comparison of positions can confirm where those zeros are. A direct check also names the row at fault, which makes a failure much easier to read.

The columns follow from the decision vector layout: the I lengths come first, then coordinate q at node j of sub-interval i sits at I + (i n + j) d + q. I put that formula into one small helper, `nodeColumn`, and build `subIntervalColumns` on top of it for rows that use all n nodes of a sub-interval. Several tests need the same arithmetic, and writing it out in each of them would invite exactly the index mistakes that they are meant to find.

I could instead take the expected columns from a Jacobian that one of the functions computes, for example by comparing `LeftJunctionPoint` with `FinalPoint`. That shows that two functions agree, but both could share the same wrong offset. Listing literal column numbers for every row would be independent too, yet the continuity and derivative cases have too many entries for such a list to stay readable. The layout formula is independent of the operators and short enough to verify by eye.

In the `Expected` table I replace the entry count with a function that returns the nodal columns of a row. The count is then the size of that list, so no existing check is lost: the loop appends the nodal columns to the length columns, compares the total with the number of stored entries, and then compares each position. The old lower bound is implied, since every value from `nodeColumn` is at least I. The comment that speaks of column 3 or beyond has to change with it, as the test now demands more than that.

The table has no `FinalPoint` case, although it is the natural counterpart of `InitialPoint`. I add it with the last node of the last sub-interval, so rows 0 and 1 must store columns 25 and 26, the last two of 27. For the continuity case I derive the junction as `r % 4 / 2` and the coordinate as `r % 2`, because each order occupies four rows here. Order 0 then joins the last node on the left to the first node on the right, while order 1 uses all the nodes on both sides.

The point Jacobian test compares two evaluations, requires zero length columns and counts the entries, but it does not tell one junction from another. I add a loop over the junction index that compares each row with a single entry of value 1.0 at the last node of sub-interval j. For coordinate 0 this gives columns 9, 17 and 25 for j = 0, 1 and 2. A function that ignored its index would return the same column three times and fail for two of them.

The continuity edge case with highest order 0 has two entries per row, and at present only the first is looked at, with a lower bound of 3. Row 0 now has to store columns 9 and 11, and row 3 columns 18 and 20. These are the two sides of each junction in the right order, so the new checks still guarantee that no length column is stored.

The derivative scaling test already confirms the length column and its value in the filled Jacobian, together with a total of n + 1 entries. I add the comparison for the remaining n entries. For s = 13 with n = 5 and d = 2, the row belongs to sub-interval 1 and coordinate 1, so its nodal columns have to be 14, 16, 18, 20 and 22. This runs for every order in that loop, order 0 included, and it looks at the matrix after an evaluation, where a fill that disturbed the structure would be noticed.

All the positional checks compare integers, so they need no tolerance. The only floating-point comparison I add is the 1.0 in the junction loop, and exact equality is right there because a junction point just picks one nodal value. The operators themselves keep their behaviour, since I only tighten what the tests expect of them. The rows use ascending order on both sides: `rowEntries` lists the stored entries by column, and the expected lists put the lengths before the nodes and the left sub-interval before the right one.

@@ -165,6 +165,21 @@
 		for (SparseJacobian::InnerIterator e(J, r); e; ++e)
 			entries.emplace_back(e.col(), e.value());
 		return entries;
+	}
+
+	/// The column of coordinate q at node j of sub-interval i: behind the I lengths, node by node.
+	Index nodeColumn(std::size_t I, std::size_t n, std::size_t d, std::size_t i, std::size_t j, Index q)
+	{
+		return static_cast<Index>(I + (i * n + j) * d) + q;
+	}
+
+	/// The columns of coordinate q at all n nodes of sub-interval i, ascending.
+	std::vector<Index> subIntervalColumns(std::size_t I, std::size_t n, std::size_t d, std::size_t i, Index q)
+	{
+		std::vector<Index> columns;
+		for (std::size_t j = 0; j < n; ++j)
+			columns.push_back(nodeColumn(I, n, d, i, j, q));
+		return columns;
 	}
 
 	/// A copy of pattern without the stored entries of row r from the k-th on.
@@ -231,25 +246,42 @@
 		std::unique_ptr<AbstractFunctionBase> f;
 		/// The length columns of row r.
 		std::function<std::vector<Index>(Index r)> lengths;
-		/// Entries of the operator in row r.
-		std::function<int(Index r)> operatorEntries;
+		/// The nodal columns of row r, ascending.
+		std::function<std::vector<Index>(Index r)> nodes;
 	};
 	std::vector<Expected> cases;
-	cases.push_back({std::make_unique<Variable::InitialPoint>(I, n, d), [](Index) { return std::vector<Index>{}; }, [](Index) { return 1; }});
-	cases.push_back({std::make_unique<Variable::LeftJunctionPoint>(I, n, d, 1), [](Index) { return std::vector<Index>{}; }, [](Index) { return 1; }});
+	cases.push_back({std::make_unique<Variable::InitialPoint>(I, n, d), [](Index) { return std::vector<Index>{}; },
+		[=](Index r) { return std::vector<Index>{nodeColumn(I, n, d, 0, 0, r)}; }});
+	cases.push_back({std::make_unique<Variable::FinalPoint>(I, n, d), [](Index) { return std::vector<Index>{}; },
+		[=](Index r) { return std::vector<Index>{nodeColumn(I, n, d, I - 1, n - 1, r)}; }});
+	cases.push_back({std::make_unique<Variable::LeftJunctionPoint>(I, n, d, 1), [](Index) { return std::vector<Index>{}; },
+		[=](Index r) { return std::vector<Index>{nodeColumn(I, n, d, 1, n - 1, r)}; }});
 	// Order 0 has a length column although the value at the end does not depend on the length,
 	// unlike InitialPoint above. The layout is thus shared with the higher orders.
-	cases.push_back({std::make_unique<Variable::InitialPointDerivative>(I, n, d, 0), [](Index) { return std::vector<Index>{0}; }, [](Index) { return 1; }});
+	cases.push_back({std::make_unique<Variable::InitialPointDerivative>(I, n, d, 0), [](Index) { return std::vector<Index>{0}; },
+		[=](Index r) { return std::vector<Index>{nodeColumn(I, n, d, 0, 0, r)}; }});
 	// The final derivative uses the last sub-interval, hence length column 2 and that
 	// sub-interval's four nodes for the row's coordinate.
-	cases.push_back({std::make_unique<Variable::FinalPointDerivative>(I, n, d, 2), [](Index) { return std::vector<Index>{2}; }, [](Index) { return 4; }});
+	cases.push_back({std::make_unique<Variable::FinalPointDerivative>(I, n, d, 2), [](Index) { return std::vector<Index>{2}; },
+		[=](Index r) { return subIntervalColumns(I, n, d, I - 1, r); }});
 	// Orders 0 and 1 at junctions 0 and 1: order-0 rows hold two entries and no length.
 	cases.push_back({std::make_unique<Variable::ContinuityError>(I, n, d, 1),
 		[](Index r) { return r < 4 ? std::vector<Index>{} : std::vector<Index>{(r - 4) / 2, (r - 4) / 2 + 1}; },
-		[](Index r) { return r < 4 ? 2 : 8; }});
+		[=](Index r) {
+			// Four rows per order: junction e, then coordinate q.
+			const std::size_t e = static_cast<std::size_t>(r % 4 / 2);
+			const Index q = r % 2;
+			if (r < 4)
+				return std::vector<Index>{nodeColumn(I, n, d, e, n - 1, q), nodeColumn(I, n, d, e + 1, 0, q)};
+			std::vector<Index> columns = subIntervalColumns(I, n, d, e, q);
+			const std::vector<Index> right = subIntervalColumns(I, n, d, e + 1, q);
+			columns.insert(columns.end(), right.begin(), right.end());
+			return columns;
+		}});
 	// Order 0 keeps the stored zeros of its identity blocks.
 	cases.push_back({std::make_unique<Variable::Derivative>(I, n, d, 0),
-		[](Index r) { return r < 3 ? std::vector<Index>{r} : std::vector<Index>{(r - 3) / 8}; }, [](Index r) { return r < 3 ? 0 : 4; }});
+		[](Index r) { return r < 3 ? std::vector<Index>{r} : std::vector<Index>{(r - 3) / 8}; },
+		[=](Index r) { return r < 3 ? std::vector<Index>{} : subIntervalColumns(I, n, d, static_cast<std::size_t>((r - 3) / 8), (r - 3) % 2); }});
 
 	for (Expected& c : cases)
 	{
@@ -259,21 +291,20 @@
 		for (Index r = 0; r < pattern.rows(); ++r)
 		{
 			const auto entries = rowEntries(pattern, r);
-			const std::vector<Index> lengths = c.lengths(r);
+			std::vector<Index> columns = c.lengths(r);
+			const std::vector<Index> nodes = c.nodes(r);
+			columns.insert(columns.end(), nodes.begin(), nodes.end());
 			// For ContinuityError, row 6 is order 1 at junction 1: (6 - 4) / 2 = 1 gives length
 			// columns 1 and 2, then four nodes from either side, 10 entries in total. For
 			// Derivative, row 11 is the first of sub-interval 1, as (11 - 3) / 8 = 1.
-			ASSERT_EQ(entries.size(), lengths.size() + static_cast<std::size_t>(c.operatorEntries(r))) << r;
-			// Entries come in column order, so the lengths must fill the first places and the rest
-			// must lie at column 3 or beyond. A pattern holds 1.0 in its stored entries, as a
+			ASSERT_EQ(entries.size(), columns.size()) << r;
+			// Entries come in column order, so the lengths must fill the first places and the
+			// row's own nodes the rest. A pattern holds 1.0 in its stored entries, as a
 			// placeholder for the derivative.
 			for (std::size_t k = 0; k < entries.size(); ++k)
 			{
 				EXPECT_EQ(entries[k].second, 1.0);
-				if (k < lengths.size())
-					EXPECT_EQ(entries[k].first, lengths[k]) << r;
-				else
-					EXPECT_GE(entries[k].first, static_cast<Index>(I)) << r;
+				EXPECT_EQ(entries[k].first, columns[k]) << r;
 			}
 		}
 	}
@@ -394,6 +425,16 @@
 		const DenseJacobian dense(*Ja);
 		EXPECT_TRUE(dense.leftCols(I).isZero(0.0));
 		EXPECT_EQ(Ja->nonZeros(), static_cast<Index>(d));
+	}
+
+	// Every junction picks the last node of its own sub-interval: for coordinate 0 the columns 9,
+	// 17 and 25.
+	for (std::size_t j = 0; j < I; ++j)
+	{
+		const std::optional<SparseJacobian> J = Variable::LeftJunctionPoint(I, n, d, j).differential(a);
+		ASSERT_TRUE(J);
+		for (Index r = 0; r < static_cast<Index>(d); ++r)
+			EXPECT_EQ(rowEntries(*J, r), (std::vector<std::pair<Index, double>>{{nodeColumn(I, n, d, j, n - 1, r), 1.0}})) << j;
 	}
 
 	// The junction that closes the last sub-interval is the final point, value and Jacobian.
@@ -473,9 +514,11 @@
 	{
 		const auto entries = rowEntries(pattern, r);
 		ASSERT_EQ(entries.size(), 2u);
-		// Entries are sorted by column, so checking the first is enough: if it is past the three
-		// lengths, the second is too.
-		EXPECT_GE(entries[0].first, 3);
+		// Row 2 e + q joins the last node of sub-interval e to the first node of the next one.
+		// Both columns lie past the three lengths.
+		const std::size_t e = static_cast<std::size_t>(r / 2);
+		EXPECT_EQ(entries[0].first, nodeColumn(3, 4, 2, e, 3, r % 2)) << r;
+		EXPECT_EQ(entries[1].first, nodeColumn(3, 4, 2, e + 1, 0, r % 2)) << r;
 	}
 
 	// One sub-interval: nothing to join, and no length is read (a NaN length changes nothing).
@@ -549,6 +592,10 @@
 			// One length and the n nodes of the same sub-interval and coordinate.
 			ASSERT_EQ(entries.size(), n + 1);
 			EXPECT_EQ(entries[0].first, static_cast<Index>(i));
+			// For s = 13 the nodes are those of coordinate 1: columns 14, 16, 18, 20 and 22.
+			const std::vector<Index> nodes = subIntervalColumns(I, n, d, i, static_cast<Index>(s % d));
+			for (std::size_t j = 0; j < n; ++j)
+				EXPECT_EQ(entries[j + 1].first, nodes[j]) << k << " " << s;
 			// With the nodal values of p fixed, the result is c / L^k, and its derivative by L is
 			// -k * c / L^(k + 1), which is -k / L times the result. For k = 0 this is 0.
 			const double expected = -static_cast<double>(k) / p.intervalPartition()(i) * out(s);
